Scenes can run the marker system's refresh by its operation name, but no test here does so, and a broken registration would go unnoticed. Please add coverage showing that running refresh by name updates the distance, label and visibility without a frame, and that readings stay as they were until then. Cover a changed `edgeMargin` the same way, for markers off the left and right of the screen. Also check that losing the player resets the distance to -1, and that pointing the system at a new player brings the marker back.

The fixture keeps an `OperationRegistry` whose address the world receives, and the marker header names one operation for it, `NavigationMarkerSystem.refresh`. The file's opening comment, however, speaks only of readings that follow a frame or a direct refresh. If the operation were registered under the wrong name, or bound to something that does nothing, the tests would still pass. Buttons, scripts and delayed calls reach components by operation name, so this is a path the game can really take.

The way to run an operation is `World::callOperation`, which takes the target component and the operation name and returns false when the target has no such operation. I wrap it in a small fixture member, `refreshByName()`, that returns this result. Each use sits inside `ASSERT_TRUE`, so a missing operation stops the test at the call, before any stale reading can confuse the failure. I considered binding a `Button` to the operation instead, but that would also test the click and the binding, which are not this file's job.

The first new test puts a marker at z 125 with the player at the origin. After the operation the distance is 125 and the label reads "125 m". The player then moves to z 100, and both readings must still be the old ones, because the header defines them as of the last refresh. A second run brings them to 25 and "25 m". Without the check in the middle, the test could not tell a refresh from getters that compute their value on demand. The test never calls `world.frame()`, because the system also refreshes after every frame, and a frame would hide an operation that does nothing.

`edgeMargin` is a public field, so a caller can change it at any time, and the next refresh should use the new value. With the default margin of 40 on a screen 1920 pixels wide, a marker far to the right sits at x 1880. After the field is set to 100, x stays at 1880 until the operation runs and then becomes 1820. A marker far to the left mirrors this and ends at x 100, since an off-screen marker sits on the edge in its own direction. I write these positions as plain numbers, because an expectation computed from `system->edgeMargin` would follow the field even if its default changed by accident.

The test that loses the player has a gap of its own. After the player is destroyed and two frames pass, the present lines check that `goal.visible()` is false and go straight on to disabling the marker. The header also promises that the distance reads -1 without a player, so a marker that hid itself but kept its old distance of 10 would pass today. Adding the distance check there closes that.

The same place is right for the recovery case. The game re-points the system when the player changes vehicle, so a system that has lost its player must work again once it gets another one. A new object named "driver" is created at the origin and passed to `setPlayer`, and after a refresh by name the goal should be visible at distance 10. This has to happen before `goal.setEnabled(false)`, because a disabled marker leaves the system's list and would no longer be measured. The final check that `markers()` is empty keeps its meaning, as the marker is still the one being disabled.

One case I leave out on purpose is running the operation while the system is switched off. The header says what markers read while the system is off, but not what an explicit refresh does in that state. A check would therefore fix a behaviour that nobody has stated, and it still has to be decided what the right answer is.

The opening comment needs a small correction, since readings are now also taken after a refresh that runs by its operation name. The remark that switching the system off shows at once remains true, so I keep it. The positions are compared with the tolerance of 1e-2 that suits pixel values computed through a camera projection, while the distances use `EXPECT_FLOAT_EQ`, because whole-number points along one axis give exact results.

@@ -1,8 +1,9 @@
 /*
  * Places markers in a small world and checks the distance, visibility and screen position they
  * report for one player and one camera. The fixture points a single system at both, and a helper
- * adds markers at given points. The readings follow a frame or a direct refresh, so the tests move
- * something, step, and then read. Switching the system off is the exception and shows at once.
+ * adds markers at given points. The readings follow a frame or a refresh, called directly or run by
+ * its operation name, so the tests move something, step, and then read. Switching the system off is
+ * the exception and shows at once.
  */
 #include "platform/packages/navigation_markers.h"
 
@@ -33,6 +34,10 @@
     o.transform().setPosition(at);
     return o.attach<NavigationMarker>();
   }
+
+  // Runs the system's refresh by its operation name, as a button or a script does; false when the
+  // system has no such operation.
+  bool refreshByName() { return world.callOperation(*system, "refresh"); }
 
   // Declared before the world, which is handed its address, so the registry is built first and
   // outlives it.
@@ -81,6 +86,37 @@
   }
 }
 
+TEST_F(NavigationMarkersTest, RefreshRunsByOperationNameBetweenFrames) {
+  NavigationMarker& shop = marker("shop", {0, 0, 125});
+  Text& label = world.createObject("label").attach<Text>();
+  shop.distanceLabel = &label;
+  ASSERT_TRUE(refreshByName());
+  EXPECT_TRUE(shop.visible());
+  EXPECT_FLOAT_EQ(shop.distance(), 125.f);
+  EXPECT_EQ(label.text(), "125 m");
+
+  // Moving the player changes no reading until the operation runs again.
+  player->transform().setPosition({0, 0, 100});
+  EXPECT_FLOAT_EQ(shop.distance(), 125.f);
+  EXPECT_EQ(label.text(), "125 m");
+  ASSERT_TRUE(refreshByName());
+  EXPECT_FLOAT_EQ(shop.distance(), 25.f);
+  EXPECT_EQ(label.text(), "25 m");
+}
+
+TEST_F(NavigationMarkersTest, EdgeMarginAppliesFromTheNextRefresh) {
+  NavigationMarker& right = marker("right", {500, 0, 10});
+  NavigationMarker& left = marker("left", {-500, 0, 10});
+  ASSERT_TRUE(refreshByName());
+  // The default margin is 40 pixels, on a screen 1920 wide.
+  EXPECT_NEAR(right.screenPosition().x, 1880.f, 1e-2f);
+  system->edgeMargin = 100.f;
+  EXPECT_NEAR(right.screenPosition().x, 1880.f, 1e-2f) << "unchanged until a refresh";
+  ASSERT_TRUE(refreshByName());
+  EXPECT_NEAR(right.screenPosition().x, 1820.f, 1e-2f);
+  EXPECT_NEAR(left.screenPosition().x, 100.f, 1e-2f);
+}
+
 TEST_F(NavigationMarkersTest, ScreenPositionFromThePlayerCamera) {
   NavigationMarker& ahead = marker("ahead", {0, 0, 50});
   NavigationMarker& right = marker("right", {500, 0, 10});
@@ -122,6 +158,13 @@
   world.frame();
   world.frame();
   EXPECT_FALSE(goal.visible());
+  EXPECT_EQ(goal.distance(), -1.f);
+
+  // A new player at the origin brings the marker back.
+  system->setPlayer(&world.createObject("driver"));
+  ASSERT_TRUE(refreshByName());
+  EXPECT_TRUE(goal.visible());
+  EXPECT_FLOAT_EQ(goal.distance(), 10.f);
 
   goal.setEnabled(false);
   EXPECT_TRUE(system->markers().empty());
